Macro > Import Macro takes only one file at a time. Someone who keeps a set of .tsm files for reuse has to run the command and find the folder again for each macro they bring into a new flowchart. Let the import file dialog accept several files at once and import them in one go, opening a window for each macro that is added, just as a single import does. A file that fails to import, or whose rename is cancelled, must not stop the remaining ones. Importing one file, and programs that install their own file chooser, should work as before.

The handler for ID_MACRO_IMPORT asks choose_file for a path, returns if there is none, and otherwise imports that one file. The limit comes from two places. choose_file returns a std::optional<std::string>, which can carry only one path, and for opening it sets the dialog to QFileDialog::ExistingFile, so the user cannot select a second file. Even if the dialog allowed more, only selectedFiles().front() would be used.

The rest of the handler is already suited to several files. It notes the size of get_macros(), calls import_macro, and shows the last macro only if the list grew. That check compares the sizes before and after one import, so it stays correct if it runs once per file with a fresh count each time. A single count taken before the whole batch would be wrong: after one success, a later import that reported success without adding anything would still appear to have grown the list, and back() would be a macro that is already shown.

The most direct route would be to let choose_file return a vector. It is declared in the class, however, and the application also uses it to open and save flowcharts, where exactly one path is wanted because at most one document is open. Changing its return type would push a list onto callers that can use only one element. I prefer to leave its signature and its answers alone.

Instead I move the dialog itself into a local function, run_file_dialog, which takes the parent, the direction, the file mode, the proposed name, the filter and the extension, and returns all selected paths. choose_file calls it with AnyFile for saving or ExistingFile for opening and takes the first path, which gives the result it gives now. The import handler calls it with ExistingFiles. The dialog is then set up in one place, and the two uses differ only in the mode they pass. Writing a second QFileDialog in the handler would be shorter to begin with, but the filter, suffix and run_modal handling would then exist twice and could drift apart.

The installed chooser needs separate treatment. When m_choose_file is set, it takes the place of the dialog and returns one optional path. The import handler therefore has to test for it, because calling run_file_dialog unconditionally would bypass the chooser and put up a real dialog in any program or test that installed one. With a chooser present, the handler still goes through choose_file with the same arguments, false and an empty name, and puts the answer, if any, into a list of at most one path. Extending the FileChooser type to return several paths would mean changing its public declaration and everything that installs one, which this feature does not need.

Take a document with 4 macros and a user who wants a.tsm, b.tsm and c.tsm, where b.tsm is damaged. At present the dialog lets them pick only a.tsm; the list goes from 4 to 5 and the new macro is shown, and the command has to be run twice more for the others. With the new loop all three are picked together. For a.tsm the count before is 4 and after is 5, so its window opens. For b.tsm import_macro returns false and nothing is shown. For c.tsm the count before is 5 and after is 6, so its window opens as well and ends up as the active one.

I continue after a failure rather than stopping at the first one. import_macro gives its own message for a bad or unreadable file, and it also returns false when the user cancels the rename for a name that is taken. Neither says anything about the remaining files, and stopping would leave the user to work out which ones were never tried. Whether the message for a damaged file names that file still has to be checked; with several files selected, that matters more than it does today.

Each new macro is shown as soon as it is imported, so a rename question for a later file may appear with earlier macros already open behind it. The alternative is to collect the new macros and show them at the end, but that needs extra bookkeeping for no real gain, and the immediate order matches what a user gets by running the command repeatedly.

The edge cases are small. Cancelling the dialog gives an empty list, so the loop does nothing, as the early return does now. A single selected file takes one pass with the same calls as today. An accepted dialog with no selected files also gives an empty list, which choose_file turns into no answer, matching its present isEmpty() test.

A test should answer the import dialog with several .tsm files, including a damaged one in the middle, and check that the valid macros are added in order and each has a window. It should also check that an installed chooser is asked once per import with save false and an empty proposed name, that its one file is imported, and that a cancelled dialog leaves the macro list unchanged.

@@ -14,12 +14,28 @@
 #include <QMdiArea>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
 
 constexpr const char* MACRO_FILE_FILTER = "Tessarin Macro Files (*.tsm)";
+
+// Runs the file dialog and returns the selected paths in the dialog's order, none when the user
+// cancels. Only the mode ExistingFiles lets the user select more than one.
+std::vector<std::string> run_file_dialog(QWidget* parent, bool save, QFileDialog::FileMode mode,
+                                         const std::string& proposed, const char* filter, const char* extension) {
+    QFileDialog dialog(parent, {}, QString::fromStdString(proposed), QString::fromUtf8(filter));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setDefaultSuffix(QString::fromUtf8(extension));
+    std::vector<std::string> paths;
+    if (run_modal(dialog) != QDialog::Accepted) return paths;
+    for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
+    return paths;
+}
 
 }  // namespace
 
@@ -48,14 +64,23 @@
     });
     table.on(ID_MACRO_EXPORT, [this](int) { OnMacroExport(); });
     table.on(ID_MACRO_IMPORT, [this](int) {
-        const std::optional<std::string> path = choose_file(false, "", MACRO_FILE_FILTER, "tsm");
-        if (!path) return;
-        // The imported macro is taken to be the last in the list, so it is shown only if the list
-        // grew. Going from 3 macros to 4 opens the fourth; a successful import that leaves 3 opens
-        // nothing, since back() would then be an older macro.
-        const std::size_t before = m_document->get_macros().size();
-        if (m_document->import_macro(*path) && m_document->get_macros().size() > before) {
-            m_document->ShowMacro(m_document->get_macros().back().get(), true);
+        // An installed m_choose_file answers with one path; the dialog can give several.
+        std::vector<std::string> paths;
+        if (m_choose_file) {
+            const std::optional<std::string> path = choose_file(false, "", MACRO_FILE_FILTER, "tsm");
+            if (path) paths.push_back(*path);
+        } else {
+            paths = run_file_dialog(m_frame.get(), false, QFileDialog::ExistingFiles, "", MACRO_FILE_FILTER, "tsm");
+        }
+        // A file that adds nothing (damaged, or its rename cancelled) does not stop the others.
+        for (const std::string& path : paths) {
+            // The imported macro is taken to be the last in the list, so it is shown only if the
+            // list grew. Going from 3 macros to 4 opens the fourth; a successful import that leaves
+            // 3 opens nothing, since back() would then be an older macro.
+            const std::size_t before = m_document->get_macros().size();
+            if (m_document->import_macro(path) && m_document->get_macros().size() > before) {
+                m_document->ShowMacro(m_document->get_macros().back().get(), true);
+            }
         }
     });
     table.on(ID_EDIT_VARIABLES, [this](int) {
@@ -98,20 +123,18 @@
 
 // Returns the chosen path, or nothing when the user cancels. An installed m_choose_file takes the
 // place of the dialog and gets only the direction and the proposed name, not the filter or
-// extension.
+// extension. The answer is always a single path; the macro import, which takes several files, runs
+// the dialog itself.
 std::optional<std::string> CKelvarApp::choose_file(bool save, const std::string& proposed, const char* filter,
                                                    const char* extension) {
     std::optional<std::string> chosen;
     if (m_choose_file) {
         chosen = m_choose_file(save, proposed);
     } else {
-        QFileDialog dialog(m_frame.get(), {}, QString::fromStdString(proposed), QString::fromUtf8(filter));
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QString::fromUtf8(extension));
-        if (run_modal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().front().toStdString();
-        }
+        const QFileDialog::FileMode mode = save ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+        const std::vector<std::string> paths =
+            run_file_dialog(m_frame.get(), save, mode, proposed, filter, extension);
+        if (!paths.empty()) chosen = paths.front();
     }
     // Applied to both sources of the path, since m_choose_file does not go through the dialog's
     // default suffix. When saving with "tsm", "motor" becomes "motor.tsm" while "motor.txt" is
